Most controls of the main frame do not respond to the user. Only the danger button changes under the mouse, no button shows that it is held down, and a disabled button looks exactly like one that works. Frame buttons should give visible feedback when hovered and when pressed, and should look clearly inactive when disabled. Chips and pills that are not selected should also react to hover and press, while a selected one keeps its present look. This should suit both the dark and the light theme.

The frame's style sheet describes its controls almost entirely at rest. The danger button has a `:hover` rule that turns its fill from `#EF4444` to `#DC2626`, but it has no `:pressed` rule. The accent and `accentBlackLabel` buttons have one rule each, with a fixed fill and a fixed label colour. A Qt style sheet rule without a pseudo-state applies in all states, so a disabled accent button is still painted sky blue with a white label. The user cannot tell from it that a click will do nothing.

Chips and pills have a resting rule and a `[selected="true"]` rule, and nothing for the mouse. They are the controls a user is most likely to run the pointer across, so the missing feedback matters there too. I want hover and pressed for both, but a selected chip must keep its look, because its colour carries information that a passing pointer should not erase.

The main trap is selector weight. Qt counts an attribute selector and a pseudo-state equally, so `[frameChip="true"]:hover` weighs the same as `[frameChip="true"][selected="true"]`, and the later rule wins. I therefore put hover and pressed before the selected rule inside each literal. Excluding selected chips with `[selected="false"]` is the obvious alternative, but it would miss any chip whose `selected` property has never been set. The same tie decides the order for buttons: a button held down under the mouse matches both hover and pressed, so pressed has to follow hover. Disabled goes last, which makes it easy to see that it takes precedence.

The sky-blue and red buttons look the same in both themes, so fixed darker shades are enough for their hover and pressed fills. The outlined button, the chips and the pills sit on theme colours, so they need fills chosen from `dark`, like the existing palette entries. The disabled colours depend on the theme as well. I keep these values beside `inner` rather than repeating the choice in each rule. The state rules set only what changes, so font, padding and the filled buttons' corner radius still come from the resting rules. The text button is the exception: its tint gets a small radius of its own, so that it does not appear as a hard rectangle.

Take an accent button in the light theme. Today its fill is `#38BDF8` whether it is idle, hovered, held down or disabled. With the new rules it is `#0EA5E9` under the mouse and `#0284C7` when pressed; when disabled, the fill is `#E2E8F0` and the label `#94A3B8`. An unselected chip in the dark theme stays at `#1A2234` under the mouse today, and will go to `#243049`. A selected chip under the mouse keeps its `rgba(56,189,248,0.14)` fill, and a selected pill keeps `#38BDF8`. The black label of a pill with `chipLook="choice"` is also safe, since the state rules for pills set only the background.

`AppStyleSheet.cpp` streams the result of `frameRules(dark)` into the application sheet, so the signature stays and no caller has to change. The chip and pill literals gain two placeholders each, and their `.arg` calls must supply the two new fills in the same order. A test should build the sheet for both themes and check that no `%4` or `%5` remains. It should also check that the hover and pressed rules of chips and pills stand before their selected rules, and that pressed follows hover for each button, because a later reordering would break the behaviour without any error.

@@ -8,6 +8,11 @@
     const QString card = dark ? QStringLiteral("#131826") : QStringLiteral("#FFFFFF");
     const QString border = dark ? QStringLiteral("#1E293B") : QStringLiteral("#CBD5E1");
     const QString inner = dark ? QStringLiteral("#1A2234") : QStringLiteral("#F1F5F9");
+    // The fills of a control under the mouse and of one held down, and the colours of a disabled button.
+    const QString hover = dark ? QStringLiteral("#243049") : QStringLiteral("#E2E8F0");
+    const QString pressed = dark ? QStringLiteral("#2E3B57") : QStringLiteral("#D3DCE7");
+    const QString disabledFill = dark ? QStringLiteral("#1E293B") : QStringLiteral("#E2E8F0");
+    const QString disabledText = dark ? QStringLiteral("#475569") : QStringLiteral("#94A3B8");
     QString css;
     css += QStringLiteral("QLabel[textRole=\"primary\"] { color: %1; background: transparent; }").arg(primary);
     css += QStringLiteral("QLabel[textRole=\"secondary\"] { color: %1; background: transparent; }").arg(secondary);
@@ -25,24 +30,48 @@
                .arg(border, primary);
     css += QStringLiteral("QPushButton[frameButton=\"danger\"] { background: #EF4444; border: none; border-radius: 12px;"
                           " color: #FFFFFF; font-weight: 800; padding: 10px 16px; }"
-                          "QPushButton[frameButton=\"danger\"]:hover { background: #DC2626; }");
+                          "QPushButton[frameButton=\"danger\"]:hover { background: #DC2626; }"
+                          "QPushButton[frameButton=\"danger\"]:pressed { background: #B91C1C; }");
     css += QStringLiteral("QPushButton[frameButton=\"accent\"] { background: #38BDF8; border: none; border-radius: 12px;"
                           " color: #FFFFFF; font-weight: 800; padding: 10px 16px; }");
     // A sky-blue button whose label (and icon) is black: the deck's forward button, the doubt board's ask button.
     css += QStringLiteral("QPushButton[frameButton=\"accentBlackLabel\"] { background: #38BDF8; border: none;"
                           " border-radius: 12px; color: #000000; font-weight: 800; padding: 10px 16px; }");
+    // The states of the buttons. An attribute and a state weigh the same in a selector, and of two equal rules the
+    // later one wins: pressed follows hover, and disabled comes last. For the chips and pills below, hover and
+    // pressed stand before the selected rule, so that a selected one keeps its look.
+    css += QStringLiteral("QPushButton[frameButton=\"text\"]:hover { background: rgba(56,189,248,0.10);"
+                          " border-radius: 8px; }"
+                          "QPushButton[frameButton=\"text\"]:pressed { background: rgba(56,189,248,0.20);"
+                          " border-radius: 8px; }");
+    css += QStringLiteral("QPushButton[frameButton=\"outlined\"]:hover { background: %1; }"
+                          "QPushButton[frameButton=\"outlined\"]:pressed { background: %2; }")
+               .arg(hover, pressed);
+    css += QStringLiteral("QPushButton[frameButton=\"accent\"]:hover,"
+                          " QPushButton[frameButton=\"accentBlackLabel\"]:hover { background: #0EA5E9; }"
+                          "QPushButton[frameButton=\"accent\"]:pressed,"
+                          " QPushButton[frameButton=\"accentBlackLabel\"]:pressed { background: #0284C7; }");
+    css += QStringLiteral("QPushButton[frameButton=\"text\"]:disabled,"
+                          " QPushButton[frameButton=\"outlined\"]:disabled { color: %1; }").arg(disabledText);
+    css += QStringLiteral("QPushButton[frameButton=\"danger\"]:disabled, QPushButton[frameButton=\"accent\"]:disabled,"
+                          " QPushButton[frameButton=\"accentBlackLabel\"]:disabled { background: %1; color: %2; }")
+               .arg(disabledFill, disabledText);
     // Chips and pills are rounded by 14: the style sheet drops a corner radius larger than half the box (a one-line
     // chip is about 30 high), and the chip would then be a square box.
     css += QStringLiteral("QPushButton[frameChip=\"true\"] { background: %1; border: 1px solid %2; border-radius: 14px;"
                           " color: %3; font-weight: 600; padding: 6px 14px; }"
+                          "QPushButton[frameChip=\"true\"]:hover { background: %4; }"
+                          "QPushButton[frameChip=\"true\"]:pressed { background: %5; }"
                           "QPushButton[frameChip=\"true\"][selected=\"true\"] { background: rgba(56,189,248,0.14);"
                           " border: 1px solid #38BDF8; color: #38BDF8; font-weight: 800; }")
-               .arg(inner, border, secondary);
+               .arg(inner, border, secondary, hover, pressed);
     css += QStringLiteral("QPushButton[pill=\"true\"] { background: %1; border: 1px solid %2; border-radius: 14px;"
                           " color: %3; font-weight: 600; padding: 6px 14px; }"
+                          "QPushButton[pill=\"true\"]:hover { background: %4; }"
+                          "QPushButton[pill=\"true\"]:pressed { background: %5; }"
                           "QPushButton[pill=\"true\"][selected=\"true\"] { background: #38BDF8; border: 1px solid #38BDF8;"
                           " color: #FFFFFF; font-weight: 800; }")
-               .arg(card, border, secondary);
+               .arg(card, border, secondary, hover, pressed);
     // A page's filter chips: the chosen one reads black on its sky-blue fill.
     css += QStringLiteral("QPushButton[pill=\"true\"][chipLook=\"choice\"][selected=\"true\"] { color: #000000; }");
     // A pill as small as its text (a one-digit circle): no room taken by padding, round at any size.
